Opening, creating and closing a file do not cope with an interrupting signal, although reading and writing do. A signal that arrives during a slow open makes _lopen or _lcreat return HFILE_ERROR for a perfectly good file, and one during _lclose reports a failure although the handle is normally already gone. Very large reads and writes also hand their whole count to the system at once, which some systems refuse. Callers should get a handle, a successful close and a full transfer in these cases. Ordinary end-of-file, short-write and error results must stay as they are.

The file calls promise simple results: a descriptor or HFILE_ERROR from the open calls, a byte count from the transfers, and 0 or HFILE_ERROR from _lclose. POSIX is less simple underneath, because a call can fail with EINTR for no reason other than a signal having arrived. Today only _lread and _lwrite know this. Each has its own loop with the same test, n < 0 && errno == EINTR, followed by continue.

_lopen and _lcreat have no such test. Each calls open once and turns any negative result into HFILE_ERROR. An open can block for a while on a network or user-space file system, or on a FIFO, and a signal whose handler was installed without SA_RESTART then ends it with EINTR. The caller cannot distinguish that from a missing file. The import and main-file code opens with OF_READ, and the safe-save code creates its temporary file through _lcreat, so such an interruption probably surfaces as a failed load or save.

Take a path that is valid and an open that is interrupted once. Under the present lines open returns -1 with errno set to EINTR, fd is -1, and _lopen returns HFILE_ERROR. With a retry, the second open returns, say, 7, and _lopen returns 7. A path that does not exist gives ENOENT on the first call, so it still returns HFILE_ERROR at once.

I could copy the EINTR test into the two open calls, but that would make four copies of one rule. Instead I put the rule into a small template, RetryInterrupted, which repeats a callable for as long as it returns a negative value with errno equal to EINTR. It works for open, which returns int, and for read and write, which return ssize_t, because the result type is deduced. OpenDescriptor then holds the open itself, including O_CLOEXEC, so neither caller can forget the close-on-exec flag.

Repeating the open in _lcreat needs a moment's thought, because its flags include O_CREAT and O_TRUNC. An interrupted attempt may already have created or emptied the file, but creating or emptying it is exactly what was asked, and this call has written no data that a second truncation could lose. The awkward case is a read-only attribute: if the interrupted attempt left a file with mode 0444 behind, opening it again with O_RDWR can be refused. That still returns HFILE_ERROR, which is what the interruption gives today, so the retry makes nothing worse there.

_lclose is the exception, and it must not go through the same helper. On Linux the descriptor is released even when close fails with EINTR. Another thread may be given the same number straight away, and a second close would then close that thread's file. So close is called exactly once, and EINTR from it counts as success. Other failures, such as EBADF for a handle that is not open or EIO for a lost write, still return HFILE_ERROR.

There is a cost to that choice. On a file system that flushes data during close, an interrupted close may mean that the flush was cut short, and on systems other than Linux the state of the descriptor is unspecified. I accept this, because a caller can do nothing useful with HFILE_ERROR here: it can neither retry safely nor learn what was flushed. Code that needs its data on disk has to ask for a sync before closing; whether the safe-save code does so still has to be checked.

The transfers have a second gap of the same nature. The count is a UINT, and the first call passes all of it to read or write. POSIX leaves a count above SSIZE_MAX implementation-defined, which matters where ssize_t has 32 bits, and some systems reject anything above INT_MAX with EINVAL. The loops already continue after a partial transfer, so limiting one call is enough. I choose 1 GiB, which is below both limits and large enough that ordinary transfers still need no extra calls.

For example, a caller asks _lread for 3000000000 bytes from a file that holds them. On a system that refuses counts above INT_MAX, the first read returns -1 while done is 0, and the result is HFILE_ERROR as a UINT, 4294967295. With the limit, the calls ask for 1073741824, 1073741824 and 852516352 bytes, and if each is satisfied in full the result is 3000000000.

Since both loops would need the same limit and the same retry, I merge them into MoveBytes, which receives the byte count and a callable that performs one read or write. The two loops differ in one respect only. When a call moves nothing without an error, _lread treats it as the end of the file and returns done, which may be 0, whereas _lwrite returns done if it is positive and HFILE_ERROR otherwise. With done above 0 the two agree, so the difference comes down to the answer when nothing has been moved at all. I pass that answer as a parameter: 0 from _lread and kTransferError from _lwrite.

The other results follow from the same loop. A request for 10 bytes at the start of a 6-byte file gets 6 from the first read and 0 from the second, and returns 6 before and after. An error after some bytes have moved still returns the number moved, and an error on the first call still returns HFILE_ERROR as a UINT. A count of 0 enters no loop, calls nothing and returns 0. This matters because callers compare the result with the count they asked for, as the main-file code does with _lwrite and the import code does with _lread.

I considered installing signal handlers with SA_RESTART instead. That would put the burden on every piece of code or library that installs a handler, and not every call is restarted even then. Handling EINTR where the system call is made depends on nobody else. The retry does mean that a signal cannot be used to break out of a blocked open, but _lread and _lwrite already ignore interruptions in the same way, so the calls become consistent.

A test for the open can use a FIFO: install a handler without SA_RESTART, let a timer signal arrive while _lopen waits for a writer, then open the writing end from another thread and expect a valid handle. Tests should also pin down a read across the end of a file, a read exactly at the end returning 0, and a write to a read-only handle returning the error value. An _lclose on an already closed descriptor should still return HFILE_ERROR. An interrupted close is hard to provoke on a local file system, and a transfer above 1 GiB is heavy for a unit test, so those two probably rest on review.

@@ -3,14 +3,19 @@
 // Descriptors are opened close-on-exec so that no child process inherits them, and with
 // 64-bit offsets, so files beyond 2 GiB open and read normally; only a position that does
 // not fit the 32-bit result of _llseek is refused.
+//
+// A signal that interrupts a call is no failure: opening, reading and writing carry on, and
+// an interrupted close counts as done.
 #include "system/core/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +28,11 @@
 constexpr int kReadOnlyAttribute = 1;
 constexpr int kAccessMask = 0x0003;  // the access bits of an _lopen mode
 
+// The most that one system call is asked to move. POSIX leaves counts above SSIZE_MAX open,
+// and some systems refuse those above INT_MAX.
+constexpr UINT kMaxTransfer = 1u << 30;
+constexpr UINT kTransferError = static_cast<UINT>(HFILE_ERROR);
+
 int OpenFlags(int mode) {
     switch (mode & kAccessMask) {
         case OF_WRITE:
@@ -32,6 +42,43 @@
         default:
             return O_RDONLY;
     }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may
+// have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The new descriptor or HFILE_ERROR; perms matters only if the flags can create the file.
+HFILE OpenDescriptor(LPCSTR path, int flags, mode_t perms) {
+    int fd = RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, perms); });
+    return fd < 0 ? HFILE_ERROR : fd;
+}
+
+// Calls step(done, chunk) until all bytes are moved, a call moves none or an error stops it.
+// Returns the bytes moved; if there are none, kTransferError after an error and if_nothing
+// when the call simply moved nothing.
+template <typename Step>
+UINT MoveBytes(UINT bytes, UINT if_nothing, Step step) {
+    UINT done = 0;
+    while (done < bytes) {
+        const std::size_t chunk = std::min(bytes - done, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return step(done, chunk); });
+        if (n <= 0) {
+            if (done > 0) {
+                return done;
+            }
+            return n == 0 ? if_nothing : kTransferError;
+        }
+        done += static_cast<UINT>(n);
+    }
+    return done;
 }
 
 // The offset the origin refers to, or -1 if the descriptor cannot tell.
@@ -50,15 +97,13 @@
 
 HFILE _lopen(LPCSTR path, int mode) {
     assert(path && "_lopen: the path is null");
-    int fd = open(path, OpenFlags(mode) | O_CLOEXEC);
-    return fd < 0 ? HFILE_ERROR : fd;
+    return OpenDescriptor(path, OpenFlags(mode), 0);
 }
 
 HFILE _lcreat(LPCSTR path, int attribute) {
     assert(path && "_lcreat: the path is null");
     mode_t perms = (attribute & kReadOnlyAttribute) ? kReadOnlyFileMode : kNormalFileMode;
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, perms);
-    return fd < 0 ? HFILE_ERROR : fd;
+    return OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, perms);
 }
 
 // The new position is worked out first, so that a seek whose result would not fit the
@@ -82,41 +127,22 @@
 // Reads until bytes have come, the file ends or an error stops it.
 UINT _lread(HFILE file, void* buffer, UINT bytes) {
     auto* p = static_cast<char*>(buffer);
-    UINT done = 0;
-    while (done < bytes) {
-        ssize_t n = read(file, p + done, bytes - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return done > 0 ? done : static_cast<UINT>(HFILE_ERROR);
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    return MoveBytes(bytes, 0, [=](UINT done, std::size_t chunk) {
+        return read(file, p + done, chunk);
+    });
 }
 
 // Writes until all is written or the system refuses more (a full disk, a size limit);
 // a short count tells the caller how far it got.
 UINT _lwrite(HFILE file, const void* buffer, UINT bytes) {
     const auto* p = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < bytes) {
-        ssize_t n = write(file, p + done, bytes - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return done > 0 ? done : static_cast<UINT>(HFILE_ERROR);
-        }
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    return MoveBytes(bytes, kTransferError, [=](UINT done, std::size_t chunk) {
+        return write(file, p + done, chunk);
+    });
 }
 
+// Closes once only: after an interrupted close the descriptor is normally free already, and
+// a second close could hit a file that another thread has just opened under its number.
 HFILE _lclose(HFILE file) {
-    return close(file) == 0 ? 0 : HFILE_ERROR;
+    return close(file) == 0 || errno == EINTR ? 0 : HFILE_ERROR;
 }
